Several string helpers declared in StringUtil.h have no direct tests: the UTF-8 lead-byte length, the conversion of one character to UTF-16 units, the Shift-JIS check, console-to-UTF-8 conversion, and the two checks on path pieces. Decoding a sequence that is cut short, and encoding a UTF-16 unit that is not part of a surrogate pair, are not tested directly either. A mistake there would surface only indirectly, or not at all. Please cover these with cases that follow the documented behaviour, including the values where results change. Existing checks must stay as they are.

StringUtil.h documents a precise contract for each helper, and the tests should hold the code to it. Some of these helpers have no direct test: utf8SequenceLength, utf8CharToUtf16, isShiftJis, consoleToUtf8, hasParentPiece and isPlainPathPiece. Some are probably reached through the larger conversions and path functions. A failure there, however, would report a wrong string and not the helper that went wrong.

For the expected values I rely on the header comments and on assertions that already exist. Where the header is silent I do not assert anything. For example, it does not say what an unpaired surrogate encodes to, or what the second output of utf8CharToUtf16 holds when the result is a single unit. Pinning such values would turn an accident of the implementation into a requirement.

For utf8SequenceLength the header promises 1 to 6 for a lead byte and 0 for a byte that cannot lead. Mistakes in such a function sit at the range limits, so I test both ends of each multi-byte range: 0xC0 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF7 give 4, 0xF8 and 0xFB give 5, and 0xFC and 0xFD give 6. The continuation bytes 0x80 and 0xBF give 0, and so do 0xFE and 0xFF. For ASCII I take 0x41 and 0x7F, because the contract does not discuss NUL separately.

On failure that table has to print a number. Streaming an unsigned char would write a raw byte, which is unreadable for most of these values, so I convert the lead byte to int in the message.

Decoding has two kinds of failure, and the header separates them. Bad lead bytes assert, which the existing EXPECT_THROW on "\x80" relies on, while a sequence cut short by the end of the text gives code 0 and length 0. I test the second kind with two-, three- and four-byte sequences that each lack their last byte. The input "\xE3\x81", for instance, announces three bytes and has two, so both fields must be 0.

The cut-short test does not create a ThrowingAssertions object. The contract describes a returned value here and no assertion, so the test should run in the engine modes that the process already has. Keeping it separate from the tests that expect exceptions also makes the difference between the two outcomes visible in the test names.

The conversion to UTF-16 units matters most at the step from one unit to two. Today the neighbouring assertion on utf8ToWide expects "a\xE3\x81\x82" to become u"a\u3042", which compares a whole string and does not look at the returned unit count. With the new table, "\xEF\xBF\xBF" is U+FFFF and must give one unit, 0xFFFF. The next code point, U+10000, is "\xF0\x90\x80\x80" and must give two units, 0xD800 and 0xDC00. A comparison that is off by one would fail on one of these two rows.

The same table holds U+00E9 as a two-byte input and U+1F600 as an ordinary pair, 0xD83D and 0xDE00. I pass each text through decodeUtf8Char instead of writing the packed number by hand, because that is the form utf8CharToUtf16 takes, and hand-packed values would be harder to read. The expected units are int, and the results are converted to int before comparison, so a failure message shows plain numbers.

In the opposite direction, the existing case for utf16ToUtf8Char passes 0xD83D and 0xDE00 and expects consumed to be 2. The other documented value, 1, is missing beside it. I add u'\u3042' followed by u'x', which must give code 0xE38182, length 3 and consumed 1. Before that call I set consumed back to 0, so that the value being checked clearly comes from the second call.

The console test currently uses only "abc". Plain ASCII comes out the same in most character sets, so that case says little about whether text is really copied. The header says the console speaks UTF-8 on this platform and that both functions copy the text. The bytes "\xE3\x81\x82" must therefore come back unchanged from utf8ToConsole and from consoleToUtf8, and a conversion to another character set would show up.

For isShiftJis I include each form that the header names: single bytes, half-width kana and lead/trail pairs. "\x95\x5C" is the important pair, because its trail byte has the same value as a backslash. On the negative side, "dir\x95" ends after a lead byte, "\x95 x" puts a space where a trail byte belongs, and "\x80" cannot start a character.

One positive Shift-JIS row looks surprising and deserves its comment. The bytes "\xE8\xA1\xA8" are one character in UTF-8, but they also read as the pair 0xE8 0xA1 followed by the half-width kana 0xA8. The helper answers whether text is well formed in Shift-JIS, not whether it was meant to be Shift-JIS, so true is the right answer. A reader who sees this in the table is less likely to treat the function as a detector of the encoding.

For the path helpers, the distinction to pin down is between a whole piece and a part of a name. hasParentPiece must be true for "..", "../a", "a/..", "a/../b" and the backslash form "a\\..\\b", so it has to look at both ends and at both separators. It must be false for "a..b", "a/..b", "a../b" and "...", where a plain search for two dots would wrongly match. isPlainPathPiece rejects ".", ".." and names with either separator, and it accepts the empty name because the header says so explicitly. Its NUL case needs a string_view with an explicit length, since a plain char pointer would end at the NUL and the helper would see only "a".

I keep to the shapes common in such tests: a local Case table where expected values differ, and a short loop over inputs where a whole group shares one answer. Each loop prints its input, so a failure names the case. No new include is needed, because StringUtil.h already brings in string_view and vector. The opening comment should also mention Shift-JIS and path pieces, so that it still describes what the tests cover. The existing assertions keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * and replace text, and parse numbers and booleans. Larger groups run through tables of input and
  * expected result, printing the input on failure, while single edge cases are spelled out one by
  * one. The decoding tests that expect an exception hold a guard object which switches the engine
- * modes for its lifetime and then restores them.
+ * modes for its lifetime and then restores them. Recognizing Shift-JIS and checking single path
+ * pieces are covered as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,24 @@
     }
 }
 
+TEST(StringUtilUtf8, SequenceLengthChangesAtRangeLimits)
+{
+    // Each multi-byte range is checked at its first and last lead byte. Continuation bytes and the
+    // two highest bytes cannot lead and give 0.
+    struct Case {
+        unsigned char lead;
+        int length;
+    } cases[] = {
+        {0x41, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0},
+        {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5},
+        {0xFC, 6}, {0xFD, 6}, {0xFE, 0}, {0xFF, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(su::utf8SequenceLength(c.lead), c.length) << "lead byte " << int(c.lead);
+    }
+}
+
 TEST(StringUtilUtf8, DecodePacksLeadByteHighest)
 {
     // The code is the sequence's raw bytes read as one big-endian number, not the code point:
@@ -95,6 +114,40 @@
     EXPECT_THROW(su::decodeUtf8Char("\xF8\x80\x80\x80\x80"), std::runtime_error);
     EXPECT_THROW(su::decodeUtf8Char("\xFF"), std::runtime_error);
     EXPECT_THROW(su::decodeUtf8Char("\x80"), std::runtime_error);
+}
+
+TEST(StringUtilUtf8, DecodeOfCutShortSequenceGivesZero)
+{
+    // Each text lacks the last byte its lead announces. That is reported through the result and
+    // not by an assertion, so no guard is needed.
+    for (const char* text : {"\xC3", "\xE3\x81", "\xF0\x9F\x98"}) {
+        const auto ch = su::decodeUtf8Char(text);
+        EXPECT_EQ(ch.code, 0u) << text;
+        EXPECT_EQ(ch.length, 0) << text;
+    }
+}
+
+TEST(StringUtilUtf8, CharToUtf16NeedsSecondUnitAboveFFFF)
+{
+    struct Case {
+        const char* text;
+        int units, first, second;
+    } cases[] = {
+        {"a", 1, 0x61, 0},
+        {"\xC3\xA9", 1, 0xE9, 0},
+        {"\xEF\xBF\xBF", 1, 0xFFFF, 0},          // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", 2, 0xD800, 0xDC00}, // U+10000, the first pair
+        {"\xF0\x9F\x98\x80", 2, 0xD83D, 0xDE00},
+    };
+    for (const auto& c : cases) {
+        char16_t first = 0, second = 0;
+        EXPECT_EQ(su::utf8CharToUtf16(su::decodeUtf8Char(c.text), first, second), c.units) << c.text;
+        EXPECT_EQ(int(first), c.first) << c.text;
+        // The second unit has a meaning only when two were written.
+        if (c.units == 2) {
+            EXPECT_EQ(int(second), c.second) << c.text;
+        }
+    }
 }
 
 TEST(StringUtilUtf8, ToWideMakesSurrogatePairsAndStopsAtCodeZero)
@@ -138,12 +191,39 @@
     EXPECT_EQ(consumed, 2);
     EXPECT_EQ(ch.code, 0xF09F9880u);
     EXPECT_EQ(ch.length, 4);
+
+    // A unit that is no surrogate stands alone, so the caller steps over just that one.
+    consumed = 0;
+    const auto single = su::utf16ToUtf8Char(u'\u3042', u'x', consumed);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(single.code, 0xE38182u);
+    EXPECT_EQ(single.length, 3);
 }
 
 TEST(StringUtilUtf8, EnsureUtf8KeepsValidText)
 {
     EXPECT_EQ(su::ensureUtf8("\xE3\x81\x82"), "\xE3\x81\x82");
     EXPECT_EQ(su::utf8ToConsole("abc"), "abc");
+    // The console uses UTF-8 too, so bytes outside ASCII are copied in both directions.
+    EXPECT_EQ(su::utf8ToConsole("\xE3\x81\x82"), "\xE3\x81\x82");
+    EXPECT_EQ(su::consoleToUtf8("\xE3\x81\x82"), "\xE3\x81\x82");
+}
+
+TEST(StringUtilShiftJis, AcceptsSingleBytesKanaAndPairs)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"plain", true},
+        {"a\xB1z", true},       // half-width kana, one byte
+        {"\x95\x5C", true},     // pair whose trail byte equals '\'
+        {"\xE8\xA1\xA8", true}, // UTF-8 text that also reads as a pair and one kana
+        {"dir\x95", false},     // lead byte without a trail byte
+        {"\x95 x", false},      // a space is no trail byte
+        {"\x80", false},        // cannot lead
+    };
+    for (const auto& c : cases) EXPECT_EQ(su::isShiftJis(c.text), c.valid) << c.text;
 }
 
 TEST(StringUtilPath, NormalizeSeparators)
@@ -190,6 +270,31 @@
     EXPECT_EQ(su::normalizePath("/d/\x95\x5C\\f"), "/d/\x95\x5C/f");
 }
 
+TEST(StringUtilPath, ParentPieceMustBeWholePiece)
+{
+    // Both separators count, and so do the pieces at either end of the path.
+    for (const char* path : {"..", "../a", "a/..", "a/../b", "a\\..\\b"}) {
+        EXPECT_TRUE(su::hasParentPiece(path)) << path;
+    }
+    // Two dots inside a longer name do not make a parent piece.
+    for (const char* path : {"", "a/b", "./a", "a..b", "a/..b", "a../b", "..."}) {
+        EXPECT_FALSE(su::hasParentPiece(path)) << path;
+    }
+}
+
+TEST(StringUtilPath, PlainPieceHasNoSeparatorOrNul)
+{
+    // The empty name passes; callers that need a name check that themselves.
+    for (const char* name : {"", "file.txt", ".hidden", "a..b", "..."}) {
+        EXPECT_TRUE(su::isPlainPathPiece(name)) << name;
+    }
+    for (const char* name : {".", "..", "a/b", "a\\b", "a/"}) {
+        EXPECT_FALSE(su::isPlainPathPiece(name)) << name;
+    }
+    // The explicit length keeps the NUL inside the view.
+    EXPECT_FALSE(su::isPlainPathPiece(std::string_view("a\0b", 3)));
+}
+
 TEST(StringUtilText, Split)
 {
     using Pieces = std::vector<std::string>;
